The parameterised text-mode read test opens its file with the default stream buffer. Its sample texts are a few bytes long, so a CR and the byte after it probably always arrive in the same fill, and a translator that mishandles a split pair could pass. We want the same cases read through very small stream buffers too, plus cases for a lone LF, a CR before a CR LF pair, and empty lines. Seeking back through a translated text should be checked position by position through those small buffers. Existing checks stay as they are.

The text-mode cases in TEXT_CASES are very short: "a\r\nb\r\n" is six bytes, and the Ctrl-Z samples are five and four. TranslatesLikeWindows opens the file with "r", reads it with Read_All and compares the result with the expected text, and it never touches the stream's buffer. The C library's default buffer is far larger than any of these samples, so the whole file is most likely translated in one request. The interesting boundary, where a request ends just as a CR has been met, is therefore probably not reached by this test.

That boundary is where such a translator is easiest to get wrong. A CR can only be judged once the next byte is known: an LF turns the pair into one LF, anything else leaves the CR in place. If the request ends between the two, the translator must carry that decision over to the next request. I have not checked how Open_File does this, so I treat the behaviour as a contract: the text a reader gets must not depend on how many bytes it asks for at once.

The simplest way to vary the request size is setvbuf with a caller-supplied buffer. Reading with fread in small blocks looks like an alternative, but with the default buffer in place the library would probably still fill that buffer first, so the translator would see the same large request. I use sizes 1 to 4, because they place the end of a fill at different points in these short samples. A small helper opens the stream and attaches the buffer, since two tests need it. The buffer has to outlive the stream, so each loop declares the vector before opening and closes the stream in the same iteration.

I put the small-buffer loop inside TranslatesLikeWindows instead of adding a second parameter to the suite. The existing open, read and close stay as they are, and the binary read after them still follows. Each row of the table gets the extra sizes without a longer list of instantiated test names. SCOPED_TRACE names the buffer size, so a failure still says which one broke.

The table itself also lacks some combinations. It has a CR LF pair and a CR followed by an ordinary letter, but no CR followed by another CR that does belong to a pair. For "a\r\r\nb" the two existing rules together give "a\r\nb": the first CR has no LF after it and stays, while the second one merges with its LF. A translator that swallowed both would give "a\nb" and fail the new row. A file with plain LF endings must come through unchanged, and "\r\n\r\n" must give two LFs, which checks two pairs back to back.

Seeking deserves the same treatment, because positions in a translated stream count translated bytes, not file bytes. I use the ten raw bytes "a\r\nb\rc\r\n", Ctrl-Z and "z", which read as the six bytes "a\nb\rc\n". Position 3 is a good example: in the translated text it is the lone CR, so reading from there must give "\rc\n", whereas offset 3 in the raw file is the letter b. A seek that mixed up the two counts would return the wrong tail.

The loop runs from position 5 down to 0, and each read goes on to the end. Every seek after the first therefore starts from a stream that has already hit the Ctrl-Z and has to move backwards. Checking ftell as well as the remaining text separates a wrong position from a wrong translation. I leave out a seek to position 6, the very end, because this test is about landing inside the text.

Nothing outside the tests has to change, since the expectations follow from the rules the table already states. All the library calls come from headers the file already includes. The extra work is four more opens per table row and four for the seek test, all on tiny files, so the cost should be negligible.

@@ -36,6 +36,20 @@
     return s;
 }
 
+// Stream buffers small enough to part a CR from the byte after it.
+const size_t SMALL_BUFFERS[] = {1, 2, 3, 4};
+
+// Opens a text-mode read that fills "buffer", so it asks for no more than
+// that many bytes at a time. The buffer must outlive the stream.
+FILE *Open_Text_Through(const char *name, std::vector<char> &buffer)
+{
+    FILE *f = Open_File(name, "r");
+    if (f != nullptr) {
+        EXPECT_EQ(std::setvbuf(f, buffer.data(), _IOFBF, buffer.size()), 0);
+    }
+    return f;
+}
+
 struct Path_Case {
     const char *name;
     const char *game_path;
@@ -75,6 +89,9 @@
 const Text_Case TEXT_CASES[] = {
     {"CrLfBecomesLf", "a\r\nb\r\n", "a\nb\n"},
     {"LoneCrKept", "a\rb", "a\rb"},
+    {"LoneLfKept", "a\nb\n", "a\nb\n"},
+    {"CrBeforeCrLfKept", "a\r\r\nb", "a\r\nb"},
+    {"EmptyLines", "\r\n\r\n", "\n\n"},
     {"CtrlZEndsData", std::string("ab\x1A" "cd", 5), "ab"},
     {"CrBeforeCtrlZ", std::string("a\r\x1A\n", 4), "a\r"},
     {"Empty", "", ""},
@@ -90,6 +107,16 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(Read_All(f), GetParam().text);
     EXPECT_EQ(Close_File(f), 0);
+
+    // The text does not depend on how many bytes the stream asks for at once.
+    for (const size_t size : SMALL_BUFFERS) {
+        SCOPED_TRACE("buffer of " + std::to_string(size));
+        std::vector<char> buffer(size);
+        FILE *s = Open_Text_Through("t.txt", buffer);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(Read_All(s), GetParam().text);
+        EXPECT_EQ(Close_File(s), 0);
+    }
 
     FILE *b = Open_File("t.txt", "rb");
     ASSERT_NE(b, nullptr);
@@ -142,6 +169,26 @@
     EXPECT_EQ(Read_All(f), "b\ncd");
     EXPECT_NE(std::fseek(f, 9, SEEK_SET), 0);
     Close_File(f);
+}
+
+TEST(OpenFile, TextSeekLandsOnTranslatedBytesThroughSmallBuffers)
+{
+    // Each seek after the first goes back from the end that Ctrl-Z makes.
+    Scoped_Work_Dir dir;
+    dir.write("seek.txt", "a\r\nb\rc\r\n\x1A" "z");
+    const std::string text = "a\nb\rc\n";
+    for (const size_t size : SMALL_BUFFERS) {
+        std::vector<char> buffer(size);
+        FILE *f = Open_Text_Through("seek.txt", buffer);
+        ASSERT_NE(f, nullptr);
+        for (size_t pos = text.size(); pos-- > 0;) {
+            SCOPED_TRACE("buffer of " + std::to_string(size) + ", position " + std::to_string(pos));
+            EXPECT_EQ(std::fseek(f, static_cast<long>(pos), SEEK_SET), 0);
+            EXPECT_EQ(std::ftell(f), static_cast<long>(pos));
+            EXPECT_EQ(Read_All(f), text.substr(pos));
+        }
+        Close_File(f);
+    }
 }
 
 TEST(OpenFile, MissingFileGivesNull)
